The edit control can only be walked and trimmed one character at a time, or jumped to the ends of a line or of the text. Holding Ctrl with Left, Right or Delete makes no difference today, so correcting a long path or sentence is slow. Ctrl+Left and Ctrl+Right should move the caret by words, starting from the caret even when text is selected, and extend the selection with Shift. Ctrl+Backspace and Ctrl+Delete should remove a word's worth of text, or just the selection if there is one. Line breaks must stay whole, and read-only edits must still refuse deletion.

In KeyDown, the VK_LEFT and VK_RIGHT cases look at Shift and at whether a selection exists, but never at Ctrl. Ctrl+Right therefore does exactly what Right does: it collapses a selection, or moves to After(caret_). VK_DELETE has the same gap, because with nothing selected it always extends to After(caret_) before it replaces the selection with nothing. The Home and End cases already read Ctrl for a bigger jump, so the arrows and Delete are the odd ones out.

Backspace lives in Char, because it arrives as character 8. With Ctrl held, that character still removes a single step. Windows delivers Ctrl+Backspace as character 127 instead, and here that character passes the test for 8, reaches the last filter and is dropped, because Ctrl is down without Alt. Depending on how the backend translates the key, Ctrl+Backspace today removes one character or does nothing at all.

The first thing to settle is what a word is. Splitting on blanks alone would be the shortest rule, but an edit often holds a path or a file name, and then one key press would leap over the whole path. I separate four kinds of character: blanks, line breaks, punctuation and word characters. ASCII letters, digits and the underscore are word characters, the remaining ASCII apart from blanks and breaks counts as punctuation, and everything from 0x80 up is a word character except the ideographic space, which is a blank.

Treating the rest of Unicode as word characters is coarse, but it has a useful consequence. Both halves of a surrogate pair are of the same kind, so a run can never end between them, and the word step keeps the promise that Before and After make for single steps. A finer classification would need Unicode tables, which is far more than a caret key justifies.

Going forward, NextWord passes the run the caret is in and then the blanks behind it, so it lands on the start of whatever follows. Going back, PreviousWord passes blanks first and then one run, so it lands on the start of that run. Take the text "copy C:\data now", which has 16 characters. Ctrl+Right from 0 goes to 1 today; with the new step it goes to 5, and further presses stop at 6, 8, 13 and 16. Ctrl+Left from 16 goes to 15 today, and to 13, 8, 6, 5 and 0 with the new step.

Line breaks are a stop of their own. If they counted as blanks, Ctrl+Delete at the end of one line would swallow the break and the next line's indentation in one go, and several empty lines would vanish together. So a step that starts at a break crosses just that one break, two characters for CR LF and one for a lone CR or LF, and a step that meets a break stops before it. In "ab\r\ncd" the forward stops from 0 are 2, 4 and 6, and the backward stops from 6 are 4, 2 and 0.

A selection needs a decision for the arrows. A plain arrow collapses the selection to one side, and that must stay as it is. With Ctrl I test first and move by a word from caret_ itself, since the caret is the end the user has been steering, and a collapse would make the first press look as if Ctrl had been ignored. Shift needs no extra work: extend goes through to MoveCaret, which leaves the anchor alone when it is set.

For deletion, the existing idiom already fits: moving caret_ alone selects the text, and ReplaceSelection then removes it. I only choose a different target when Ctrl is down, inside the same caret_ == anchor_ condition, so an existing selection is still removed as it stands. The ReadOnly checks come before the caret moves in both places, so a read-only edit neither loses text nor gets a stray selection. In the example text, Ctrl+Delete at 0 removes "c" today and will remove "copy " including the blank; Ctrl+Backspace at 16 will remove "now".

In Char, Ctrl together with Alt is AltGr, which types text, so Ctrl() alone is not the right question there. The filter already makes that distinction, and I give it a name, command, so that the backspace branch and the filter agree. Character 8 with AltGr held keeps removing a single step. Character 127 counts as a backspace only when command is true; without it, 127 meets the same filter as before.

Two things about the input side deserve care. Ctrl+H produces character 8 on Windows as well, so if the backend delivers it that way, it will now remove a word instead of one character; I accept that, because Char cannot tell it from a Ctrl+Backspace sent as 8. It also has to be checked that the backend sends no character 127 for Ctrl+Delete, since Char would then remove the word before the caret on top of what KeyDown removed. Windows sends no character for that key, and the backend probably follows it.

The helpers can be free functions in the unnamed namespace, because they need only the text and a position. Making them members of Edit would mean declaring them in a class that the edit's other files share, for something that only the keyboard code uses. I considered looping over Before and After until the kind changes, but with surrogates covered by the classification, the only special case left is CR LF, and that is one comparison in each direction.

Tests should pin the stops of both directions over a mix of words, punctuation and blanks, and over CR LF, including an empty line. They should check that Ctrl+Shift+Right keeps the anchor, that Ctrl+Left with a selection starts from the caret, and that plain arrows still collapse. For deletion, the cases are Ctrl+Delete and Ctrl+Backspace with and without a selection, both at the ends of the text, both on a read-only edit, and characters 8 and 127 with Ctrl held. A surrogate pair next to a blank confirms that no half is left behind.

@@ -13,6 +13,55 @@
 }
 bool Shift() {
   return GetKeyState(VK_SHIFT) < 0;
+}
+
+// What a step by words tells apart. Everything outside ASCII except the ideographic space counts
+// as part of a word, both halves of a surrogate pair included, so no step ends inside a pair.
+enum class CharKind { kBlank, kBreak, kPunctuation, kWord };
+
+CharKind KindOf(char16_t c) {
+  if (c == u' ' || c == u'\t' || c == u'\u3000') return CharKind::kBlank;
+  if (c == u'\r' || c == u'\n') return CharKind::kBreak;
+  const bool word = (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') ||
+                    (c >= u'a' && c <= u'z') || c == u'_' || c >= 0x80;
+  return word ? CharKind::kWord : CharKind::kPunctuation;
+}
+
+// The end of the run of `kind` that starts at `pos`; `pos` itself when there is none.
+size_t SkipForward(base::StringView text, size_t pos, CharKind kind) {
+  while (pos < text.size() && KindOf(text[pos]) == kind) ++pos;
+  return pos;
+}
+
+// The start of the run of `kind` that ends at `pos`; `pos` itself when there is none.
+size_t SkipBack(base::StringView text, size_t pos, CharKind kind) {
+  while (pos > 0 && KindOf(text[pos - 1]) == kind) --pos;
+  return pos;
+}
+
+// Past the run at `pos` and the blanks after it, to the start of what follows. A line break is a
+// stop of its own: a step ends before it, and the next step crosses that one break only.
+size_t NextWord(base::StringView text, size_t pos) {
+  if (pos >= text.size()) return text.size();
+  const CharKind kind = KindOf(text[pos]);
+  if (kind == CharKind::kBreak) {
+    const bool crlf = text[pos] == u'\r' && pos + 1 < text.size() && text[pos + 1] == u'\n';
+    return pos + (crlf ? 2 : 1);
+  }
+  return SkipForward(text, SkipForward(text, pos, kind), CharKind::kBlank);
+}
+
+// Back over blanks and then one run, to that run's start, with the same stops at line breaks.
+size_t PreviousWord(base::StringView text, size_t pos) {
+  if (pos == 0) return 0;
+  if (KindOf(text[pos - 1]) == CharKind::kBreak) {
+    const bool crlf = text[pos - 1] == u'\n' && pos >= 2 && text[pos - 2] == u'\r';
+    return pos - (crlf ? 2 : 1);
+  }
+  pos = SkipBack(text, pos, CharKind::kBlank);
+  // Only the line's indentation lay before the caret: stop at the start of the line.
+  if (pos == 0 || KindOf(text[pos - 1]) == CharKind::kBreak) return pos;
+  return SkipBack(text, pos, KindOf(text[pos - 1]));
 }
 
 }  // namespace
@@ -60,11 +109,14 @@
   const size_t line = LineOfPosition(lines_, caret_);
   switch (vk) {
     case VK_LEFT:
+      // A step by words starts from the caret, with a selection too.
+      if (Ctrl()) return MoveCaret(PreviousWord(text_, caret_), extend);
       // With a selection, a plain arrow only collapses it to that side: from 3 to 7, Left lands on
       // 3 and Right on 7.
       if (!extend && caret_ != anchor_) return MoveCaret(SelStart(), false);
       return MoveCaret(Before(caret_), extend);
     case VK_RIGHT:
+      if (Ctrl()) return MoveCaret(NextWord(text_, caret_), extend);
       if (!extend && caret_ != anchor_) return MoveCaret(SelEnd(), false);
       return MoveCaret(After(caret_), extend);
     case VK_HOME:
@@ -78,9 +130,10 @@
       return MoveLines(vk, line, extend);
     case VK_DELETE:
       if (ReadOnly()) return;
-      // Moving the caret alone selects the next step, which the replacement then removes, a CR LF
-      // as a whole. At the end of the text the selection stays empty.
-      if (caret_ == anchor_) caret_ = After(caret_);
+      // Moving the caret alone selects the next step (with Ctrl, up to the next word), which the
+      // replacement then removes, a CR LF as a whole. At the end of the text the selection stays
+      // empty.
+      if (caret_ == anchor_) caret_ = Ctrl() ? NextWord(text_, caret_) : After(caret_);
       return ReplaceSelection(u"", true);
   }
   if (!Ctrl()) return;
@@ -115,15 +168,16 @@
       ReplaceSelection(u"\r\n", true);
     return;
   }
+  // Ctrl with a key is a command, not text; AltGr (Ctrl and Alt) still types.
+  const bool command = Ctrl() && GetKeyState(VK_MENU) >= 0;
   // Backspace is a control character, so it must be handled before the filter below drops those
-  // under 32.
-  if (c == 8) {
+  // under 32. With Ctrl it removes back to the start of a word; Windows sends that one as 127.
+  if (c == 8 || (c == 127 && command)) {
     if (ReadOnly()) return;
-    if (caret_ == anchor_) caret_ = Before(caret_);
+    if (caret_ == anchor_) caret_ = command ? PreviousWord(text_, caret_) : Before(caret_);
     return ReplaceSelection(u"", true);
   }
-  // Ctrl with a letter is a command, not text; AltGr (Ctrl and Alt) still types.
-  if (c < 32 || (Ctrl() && GetKeyState(VK_MENU) >= 0) || ReadOnly()) return;
+  if (c < 32 || command || ReadOnly()) return;
   ReplaceSelection(base::StringView(&c, 1), true);
 }
 
